The shared routines promise never to start, commit or roll back a transaction, because screens may call them while a save is still open. The tests for company data, sequences, server clock, configuration, session parameters and role grants call them only with no transaction open, so a routine that quietly ended its caller's transaction would still pass. Please have the tests also call these database routines inside an open transaction, check that their answers are right and that the same transaction is still open afterwards, and pin down what a rollback undoes: deleted session parameters come back, a drawn sequence number does not.

The header of these routines makes a promise that matters to every caller: each one runs its own short-lived query on "Data_Base" and never starts, commits or rolls back a transaction. A save that has written half its rows and then asks for a sequence number depends on that. If the routine committed, the first half would stay even when the save is refused later. If it rolled back, the first half would disappear without anyone noticing.

The present checks do not touch this promise. The fixture opens a connection in SetUp and drops it in TearDown, and the calls to NomeEmpresa, CarregaLogotipo, ProximoSequencial, ValorConfiguracao, ParametrosSessao and UsuarioPossuiPapel all run with no transaction open on `db`. In that state a stray commit or rollback has nothing to end, and the answers come out the same. The checks compare answers, and the answer is the one thing such a fault would leave right.

So each routine that queries the database has to run between StartTransaction and Rollback, and the state of the transaction has to be looked at in between. Since this is the same sequence for nine routines, I put it in the fixture as a helper, NaTransacao, which takes the routine's name and a callable. The name goes into the failure messages. Without it, a failed check would point at a line inside the helper, and in a test that covers several routines the reader would have to guess which one misbehaved.

Asking `db->InTransaction()` after the call is the obvious check, but it is not enough by itself. A routine that commits and then starts a transaction of its own would leave InTransaction true, while the caller's earlier writes are already permanent. I therefore also compare the transaction's number, read with `pg_current_xact_id()` before and after the call. The server assigns that number on the first request and returns the same one until the transaction ends, so a replaced transaction shows up as a different number.

Reading the number first has a second use. TDatabase sends BEGIN together with the transaction's first statement, so right after StartTransaction nothing has reached the server yet. With the number read beforehand, the routine meets a transaction that is really open on the server, which is what it meets in the middle of a save. The function needs a reasonably recent PostgreSQL, but it goes through `db->exec` like any other statement and should not need special privileges.

An alternative is one new test that calls all the routines inside a single transaction. I prefer to stay in the existing tests, because the data is already there: company 901 with its 4 by 3 logo, the running sequence value `a`, the configuration row with 'X'. A single test would have to build all of that again. A separate transaction per routine also keeps one fault from spoiling the checks of the routines that follow.

CarregaLogotipo deserves two cases. Its header says that it returns a null image when there is no logo and also on any error, so for company 902 the present `EXPECT_TRUE(CarregaLogotipo().isNull())` cannot tell a missing logo from a failed query that was swallowed. Inside a transaction the two differ: a failed statement rolls the transaction back, and the check after the call sees it. The company is set outside the transaction in both cases, so the helper's rollback cannot touch that choice.

ProximoSequencial is the case where a rollback must not undo the routine's effect. The present lines end with a + 2 after the connection is back. Under the new lines the call inside the transaction gives a + 3, and the call after the rollback gives a + 4, because PostgreSQL does not return a number drawn with nextval. If `a` were 100, the present lines would stop at 102, while the new ones would draw 103 inside the transaction and 104 after it. A second 103 would mean two weighings with the same number, so this is worth stating as a check. UsuarioBanco and DataHoraServidor follow there, with the same kinds of comparison the file uses outside a transaction; the five-second margin still holds even if the server answers with the transaction's start time, since that transaction has only just begun.

ParametrosSessao is the opposite case, because it deletes the rows it returns. I write one row, '*BDE*USER NAME' with 'operador', before the transaction starts. Inside it the first call gives "USER NAME=operador\r\n" and the second gives "", so the deletion is visible to the caller at once. After the rollback the row is back, and the next call gives "USER NAME=operador\r\n" again. A routine that committed its deletion would return "" at that point. A last call then returns "", so the test leaves no such row behind.

This block has to come at the end of its test, where the name "Data_Base" belongs to `db` again. The LANGUAGE row that the last present check finds does not disturb it, because that name lacks the `*BDE*` prefix which the expected text depends on.

For ValorConfiguracao I cover the row with 'X' and the empty table, since a missing row is a normal answer and must not cost the caller its transaction. The delete from `kavro.config_kavro` goes over another connection while no transaction is open on `db`, so no lock can hold it up. For UsuarioPossuiPapel I take one role that is granted and one that is not, because both outcomes should leave the transaction alone.

I leave out a sequence name that does not exist. That call raises an error, and a failed statement ends the transaction in TDatabase itself, so the promise about successful calls says nothing about it. RegistroAlterado, NomeTerminal and IIf stay as they are too: the first presumably compares values already in memory, and the other two work on plain values. The checks that exist today keep their order and their expected values, and the production code needs no change, provided the routines keep the promise their header makes.

@@ -30,6 +30,25 @@
         db = AbreBancoModulo();
     }
     void TearDown() override { db.reset(); }
+    // The number of the open transaction of `db`. The first request assigns it, and it stays the same
+    // until the transaction ends.
+    QString NumeroTransacao()
+    {
+        return QString::fromUtf8(PQgetvalue(db->exec("select pg_current_xact_id()").get(), 0, 0));
+    }
+    // Calls a routine half-way through a transaction of `db`, as a save does, and rolls it back. The
+    // routine must leave that transaction open. InTransaction alone would miss a routine that ends it
+    // and starts another, so the number is compared as well.
+    void NaTransacao(const char *rotina, const std::function<void()> &chamada)
+    {
+        db->StartTransaction();
+        const QString numero = NumeroTransacao();
+        chamada();
+        EXPECT_TRUE(db->InTransaction()) << rotina << " ended the caller's transaction";
+        EXPECT_EQ(NumeroTransacao(), numero) << rotina << " did not keep the caller's transaction";
+        db->Rollback();
+        EXPECT_FALSE(db->InTransaction()) << rotina;
+    }
     std::unique_ptr<TDatabase> db;
 };
 
@@ -64,8 +83,16 @@
     db->exec("call pkg_kavro.set_empresa(901)");
     EXPECT_EQ(EmpresaAtual().toInt(), 901);
     EXPECT_EQ(CarregaLogotipo().size(), QSize(4, 3));
+    NaTransacao("NomeEmpresa", [] {
+        EXPECT_EQ(NomeEmpresa(901), QStringLiteral("FRIGORíFICO AçãO LTDA"));
+        EXPECT_EQ(NomeEmpresa(9999), "");
+    });
+    NaTransacao("EmpresaAtual", [] { EXPECT_EQ(EmpresaAtual().toInt(), 901); });
+    NaTransacao("CarregaLogotipo", [] { EXPECT_EQ(CarregaLogotipo().size(), QSize(4, 3)); });
     db->exec("call pkg_kavro.set_empresa(902)");
     EXPECT_TRUE(CarregaLogotipo().isNull());
+    // A failed read gives a null image too, but it would also end the transaction.
+    NaTransacao("CarregaLogotipo without a logo", [] { EXPECT_TRUE(CarregaLogotipo().isNull()); });
 }
 
 TEST_F(RotinasTest, ConfigurationSequencesAndClock)
@@ -113,6 +140,17 @@
     // The numbers so far were a and a + 1. Getting a + 2 shows that the failed call drew none and
     // that the routine works again without a new `db`.
     EXPECT_EQ(ProximoSequencial(QStringLiteral("KAVRO_PEC.SQ_PESAGEM")), a + 2) << "connected again";
+    // A rollback gives no number back: a + 3 is drawn inside the transaction and stays spent.
+    NaTransacao("ProximoSequencial", [a] {
+        EXPECT_EQ(ProximoSequencial(QStringLiteral("KAVRO_PEC.SQ_PESAGEM")), a + 3);
+    });
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("KAVRO_PEC.SQ_PESAGEM")), a + 4) << "after the rollback";
+    NaTransacao("UsuarioBanco", [] {
+        EXPECT_EQ(UsuarioBanco(), TestDatabase::instance().scalar("select session_user", "operator"));
+    });
+    NaTransacao("DataHoraServidor", [] {
+        EXPECT_LT(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())), 5);
+    });
 
     EXPECT_LT(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())), 5);
     // the plant's time kept by the server, whatever time zone the module's session is in
@@ -130,9 +168,15 @@
                                   "on conflict (id_config) do update set layout_ticket_balancao = 'X'",
                                   "super");
     EXPECT_EQ(ValorConfiguracao("LAYOUT_TICKET_BALANCAO").toString(), "X");
+    NaTransacao("ValorConfiguracao", [] {
+        EXPECT_EQ(ValorConfiguracao("LAYOUT_TICKET_BALANCAO").toString(), "X");
+    });
     // Without a configuration row the routine answers a null value instead of raising an error.
     TestDatabase::instance().exec("delete from kavro.config_kavro", "super");
     EXPECT_TRUE(ValorConfiguracao("LAYOUT_TICKET_BALANCAO").isNull());
+    NaTransacao("ValorConfiguracao without a row", [] {
+        EXPECT_TRUE(ValorConfiguracao("LAYOUT_TICKET_BALANCAO").isNull());
+    });
 }
 
 TEST_F(RotinasTest, SessionParametersInOrderAndDeleted)
@@ -170,6 +214,16 @@
     db->setDatabaseName(QStringLiteral("Data_Base"));
     EXPECT_EQ(TestDatabase::instance().scalar("select string_agg(name, ',') from kavro.kavro_session", "super"),
               "LANGUAGE");
+
+    // The deletion belongs to the caller's transaction: a second read inside it finds nothing, and
+    // the rollback brings the row back.
+    db->exec("insert into kavro.kavro_session (name, c_value, n_value) values ('*BDE*USER NAME', 'operador', 1)");
+    NaTransacao("ParametrosSessao", [] {
+        EXPECT_EQ(ParametrosSessao(), "USER NAME=operador\r\n");
+        EXPECT_EQ(ParametrosSessao(), "");
+    });
+    EXPECT_EQ(ParametrosSessao(), "USER NAME=operador\r\n") << "back after the rollback";
+    EXPECT_EQ(ParametrosSessao(), "");
 }
 
 TEST_F(RotinasTest, RoleGrantsAreDirectOnly)
@@ -177,6 +231,11 @@
     EXPECT_TRUE(UsuarioPossuiPapel("KAVRO_USER"));
     EXPECT_FALSE(UsuarioPossuiPapel("KAVRO_ADMIN"));
     EXPECT_FALSE(UsuarioPossuiPapel("' or 1=1 --"));
+    // A role that was not granted is an answer like any other and leaves the transaction alone.
+    NaTransacao("UsuarioPossuiPapel", [] {
+        EXPECT_TRUE(UsuarioPossuiPapel("KAVRO_USER"));
+        EXPECT_FALSE(UsuarioPossuiPapel("KAVRO_ADMIN"));
+    });
 }
 
 TEST_F(RotinasTest, RecordChangedInItsThreeStates)
